Cross links that cannot be resolved when they are reached leave an empty text in the loaded language. This happens when the language lacks the key a link points to, and also when that key is itself a link that comes later in the link file. The empty key then counts as translated, so neither the English text nor the reader's default appears, and the user sees a blank. A link should get its text regardless of the order of the links, and a link that leads to no text should leave its key missing.

ExpandCrossLinks walks the sections and keys of ALinks. For each key the language lacks, it splits the reference into a target section and a target key, reads the target through inherited::ReadStringEx and writes the value under the link's own section and key. ReadStringEx answers whether the key exists, but the present code ignores that answer. When the target is missing, value is still the empty string it was constructed as, and WriteString stores it.

That stored empty string does more harm than a missing key. NotifyLanguageChanged states the intended order: cross links resolve against the language's own texts first, then English fills the remaining gaps. A key that exists with an empty value is not a gap any more, so the English text for it cannot get in. Russian.lng is left as loaded and relies on a missing key yielding the default its reader passes, and an empty key defeats that as well.

The second cause is order. Results are written at once, so a later link can use a key that an earlier one filled, as the comment says. The opposite direction fails: a link whose target is filled by a later link finds nothing, takes the empty value and is never looked at again. The text is available by the end of the walk, but the first link has already been settled wrongly.

An example shows both. The language holds only File=Datei in section Main. The link file has File=$Menu->File and Exit=$Main->Exit in section Bar, followed by File=$Main->File in section Menu. Under the present lines Bar/File looks for Menu/File, which does not exist yet, and is written as an empty string. Bar/Exit looks for Main/Exit, which the language lacks, and is written empty too. Menu/File then becomes "Datei", too late for Bar/File.

Using the result of ReadStringEx and skipping the write is the obvious first step, and on its own it cures Bar/Exit. Bar/File would merely change from empty to missing, although the language does have a text for it. So I separate collecting the links from resolving them. The walk over ALinks only gathers the entries whose keys are absent, and a loop then goes through them until a pass writes nothing more.

With the same input, the first pass keeps Bar/File and Bar/Exit as unresolved and writes "Datei" to Menu/File. The second pass finds Menu/File and writes "Datei" to Bar/File, while Bar/Exit stays unresolved. The third pass has only Bar/Exit left, writes nothing and ends the loop. Bar/Exit remains missing, so an English text under that key can fill it, and without one a reader gets its own default.

I considered following each reference recursively through ALinks until a real text turns up. That needs a record of visited keys, because two links can point at each other, and it has to decide at every step whether the language's own key or the link comes first. Repeated passes avoid both questions. The language object is the only place where texts are looked up, and a circle of links simply never makes progress. Long chains in the worst order cost one pass per step, which is acceptable for a link file that is probably small and is expanded when a language loads.

Some details have to stay as they are. The split itself keeps its rules: the first character is skipped whatever it is, "$Main->Open" gives section "Main" and key "Open", and a plain "$Open" stays in the link's own section. I move it into a small function beside the other file-local helpers, so that the collecting loop stays short. The value is still read raw through the inherited method, because "\n" is expanded on reading and the stored text should keep its written form.

An existing target with an empty value is a different case from a missing one. ReadStringEx answers true for it, so the empty text is still copied, as happens today. Somebody put that key into the language file, and I do not want to second-guess it here. The distinction I rely on is whether the key exists, not whether its text is empty. A link entry that has no reference after its equals sign used to create an empty key; it names no target, so its key now normally stays missing like that of any other dead link.

Collecting first introduces one new situation. If the link file repeats a section name or a key, the same key can be gathered twice, because nothing has been written yet when the second occurrence is checked. The resolving loop therefore asks ExistsKey again before it reads the target and drops an entry whose key has been filled meanwhile. That keeps the present rule that an existing key is left alone.

The two comments around the language change need a word about this. They explain why links are expanded before the merge, and it now matters that a link without a text leaves its key for the merge to fill. The order of the steps does not change, and links still resolve against the language's own texts only. The function's signature stays too, so listeners and the tests that pass a TNUXIniFile directly keep working. A caller notices only that formerly blank keys are now filled or missing.

A test should pin down the forward chain from the example, with Bar/File reading "Datei", and the same chain in the opposite order, which works today. It should check with ExistsKey that a link to a missing target creates no key, and that ReadString then gives the default passed to it. Two links pointing at each other should return and leave both keys missing. Finally, a target that exists with an empty value should still produce an existing, empty key, so that nobody later confuses the two cases.

@@ -38,6 +38,29 @@
     LangFilesFolder.clear();
 }
 
+// An entry of a cross-link file: the key to fill and the key whose text it takes.
+struct TCrossLink {
+    UnicodeString Section;
+    UnicodeString Key;
+    UnicodeString TargetSection;
+    UnicodeString TargetKey;
+};
+
+// AReference is "$section->key" or "$key"; the first character is skipped whatever it is.
+TCrossLink ParseCrossLink(const UnicodeString& ASection, const UnicodeString& AKey, const UnicodeString& AReference)
+{
+    TCrossLink link{ASection, AKey, ASection, {}};
+    // For "$Main->Open" p is 5: the section is the 4 characters from 1, "Main", and the key starts
+    // at 7, "Open". A plain "$Open" keeps the link's own section.
+    const size_t p = AReference.find(u"->");
+    if (p != UnicodeString::npos) {
+        link.TargetSection = p >= 1 ? AReference.substr(1, p - 1) : UnicodeString();
+        link.TargetKey = AReference.substr(p + 2);
+    } else if (!AReference.empty())
+        link.TargetKey = AReference.substr(1);
+    return link;
+}
+
 // HandleAllocated is asked first because reading Handle of a VCL form would create its window. A
 // main form that the screen lists as well is added twice and gets the message twice.
 void DefaultForms(std::vector<HWND>& AForms)
@@ -115,12 +138,13 @@
 
 // The order is fixed: LangInitialize, the merge of English, LangChangedEarly, the window message,
 // LangChanged. Cross links have to be expanded in LangInitialize, because after the merge a key
-// may exist with its English text and ExpandCrossLinks leaves existing keys alone.
+// may exist with its English text and ExpandCrossLinks leaves existing keys alone. A link that
+// leads to no text leaves its key missing, so that the merge can still fill it.
 void TNUXLocalization::NotifyLanguageChanged()
 {
     EnumListeners<INUXLocalizationListener2>([](INUXLocalizationListener2* l) { l->LangInitialize(); });
     // Cross links resolve against the language's own texts before English
-    // fills the remaining gaps.
+    // fills the remaining gaps, among them the keys of links without a text.
     const UnicodeString name = ShortFileName();
     // English.lng needs no filling from itself. Russian.lng is left as loaded too, so a key it
     // lacks yields the default its reader passes.
@@ -149,29 +173,37 @@
 }
 
 // Writes the text each reference points to into this object, under the link's own section and key.
-// Results are written at once, so a later link can point to a key that an earlier one filled.
+// A link can point to a key that another link fills, whichever of them comes first. A link that
+// leads to no text writes nothing: an empty value would hide the English text and the default.
 void TNUXLocalization::ExpandCrossLinks(TNUXIniFile* ALinks)
 {
+    std::vector<TCrossLink> pending;
     for (Integer i = 0; i < ALinks->SectionCount(); ++i) {
         const UnicodeString section = ALinks->Sections(i);
         ALinks->ReadKeys(section, [&](const UnicodeString& key) {
-            if (ExistsKey(section, key))
-                return;
-            const UnicodeString v = ALinks->ReadString(section, key, {});
-            // "$section->key" or "$key"; the first character is skipped whatever it is.
-            UnicodeString targetSection = section, targetKey;
-            // For "$Main->Open" p is 5: the section is the 4 characters from 1, "Main", and the
-            // key starts at 7, "Open". A plain "$Open" keeps the section being walked.
-            const size_t p = v.find(u"->");
-            if (p != UnicodeString::npos) {
-                targetSection = p >= 1 ? v.substr(1, p - 1) : UnicodeString();
-                targetKey = v.substr(p + 2);
-            } else if (!v.empty())
-                targetKey = v.substr(1);
+            if (!ExistsKey(section, key))
+                pending.push_back(ParseCrossLink(section, key, ALinks->ReadString(section, key, {})));
+        });
+    }
+    // Each pass may fill the targets of links left over by the one before. Links that point at each
+    // other never make progress, which ends the loop.
+    bool progress = true;
+    while (progress && !pending.empty()) {
+        progress = false;
+        std::vector<TCrossLink> unresolved;
+        for (TCrossLink& link : pending) {
+            if (ExistsKey(link.Section, link.Key))
+                continue; // the link file names this key twice
             UnicodeString value;
-            inherited::ReadStringEx(targetSection, targetKey, value); // raw: "\n" is expanded on reading
-            WriteString(section, key, value);
-        });
+            // Raw: "\n" is expanded on reading.
+            if (!inherited::ReadStringEx(link.TargetSection, link.TargetKey, value)) {
+                unresolved.push_back(std::move(link));
+                continue;
+            }
+            WriteString(link.Section, link.Key, value);
+            progress = true;
+        }
+        pending = std::move(unresolved);
     }
 }
 
